ParseMenuSpec does more heap work than its result needs. It builds a temporary list of all groups in the "menu" value, then another temporary list of fields for every group after the first, including fields past the fourth that no item uses. The tray icon code parses this value, so that cost comes with each parse.

Parsing should need no heap memory beyond the returned entries, and those should not be reallocated as they fill up. Results must stay identical, including for empty values, trailing separators, short groups and groups with extra fields.

Split returns a std::vector of views, and ParseMenuSpec calls it at two levels. The first call cuts the whole value at ';' and keeps every group in a vector. Inside the loop, a second call cuts each group from index 1 onwards at ',' and keeps its fields in another vector. Both vectors are filled by push_back without a reserve, so each of them may reallocate several times while it grows.

None of that storage outlives the parse. The groups are visited once, in order, and the loop asks of the fields only whether there are at least four and what the ones after field 0 contain. A heap buffer per group is a high price for a few string views that are read immediately and then dropped. The settings value is short, so a single parse is cheap in absolute terms, but the allocations make up much of its cost, and the tray code probably parses again whenever it sets up its menu.

Take L"0;0,101,5,7;0,-1,0,0;" as an example. Today the first Split yields four groups, the last of them empty because of the trailing ';'. The loop then builds three field vectors, with 4, 4 and 1 elements, and the third is rejected by the size check. That makes four temporary vectors, each with at least one allocation, for a value that describes one ordinary item and one separator.

The natural replacement is a small reader that hands out one part at a time. PartReader holds the remaining text, the separator and a done_ flag, and Next stores the next view or returns false. The flag matters because an empty remainder is ambiguous: after "a;" there is still one empty part to deliver, whereas after "a" there is nothing. Stopping as soon as the remaining text is empty would lose the trailing empty part and would give no part for an empty text. With the flag, Next succeeds exactly as many times as Split returns parts today.

For the fields I want indexed access to remain, because the parsing lines read fields[1] and fields[2] and there is no reason to disturb them. ReadFields therefore fills a std::array of four views on the stack and returns false when the group runs out first. This is the same condition as fields.size() < 4. It also stops after the fourth field, so a group such as L"0,101,5,7,x,y" no longer has its two extra fields split off. They have no influence today beyond raising the size, so the outcome is unchanged.

I considered keeping Split and passing in vectors that are reused between groups. That would remove most of the repeated allocations with a smaller change, but it would still allocate for the groups and at least once for the fields, and it would still collect fields that nobody reads. A static or thread-local buffer would go further at the price of hidden state in what is now a plain function. Reading parts on demand is simpler than either, and the two levels can share the same reader.

Group 0 needs care, because the loop currently skips it by starting its index at 1. The new code calls groups.Next once before the loop and ignores the view it stores. That call always succeeds, since a reader has at least one part. For L"9,1,2,3" the skipped group is the whole value, so the while loop never runs and there are no entries. Because hasGroups is set before any of this, it is still true for that value.

The remaining allocation is the entries vector that the caller receives. Each group after group 0 is preceded by one ';', and a group gives at most one entry, so the number of ';' characters is an upper bound on the entries. Counting them with std::count and reserving once means that the vector does not have to grow. In the first example the count is 3 and two entries are stored, so one slot stays unused. With no ';' at all, the reserve is for zero elements and asks for nothing.

That bound is deliberately loose. A value made mostly of malformed groups reserves more than it fills, and L";" reserves one slot although its second group is empty and is rejected. An exact count would mean validating every group twice, which would cost more than a few spare entries of three ids and a flag. The extra pass over the characters is a simple scan and is cheaper than repeated reallocation.

The lifetime rule for the views does not change. PartReader and the array both hold views into the text given to ParseMenuSpec, and they are locals of functions that finish before or together with that call. A MenuSpec contains only a flag and entries made of numbers and a bool, so no view reaches a caller. The signature stays as it is, and both the tray icon code and the test code keep receiving a MenuSpec by value.

Tests should pin down the results rather than the allocations. Useful cases are L";" and L"9,1,2,3" with hasGroups true and no entries, a trailing ';' after a valid item, a group of three fields between two valid ones, and a group with more than four fields. A group like L"0,1,2," is also worth having, because its fourth field exists but is empty: ReadFields accepts it, and it is ParseDecimal that has to turn it down. The opening comment of the source describes Split, so it has to describe the new helpers instead.

@@ -1,33 +1,45 @@
 /*
- * Turns the settings value "menu" into a MenuSpec. Split cuts the value at ';' into groups and
- * each later group at ',' into fields, and ParseDecimal reads fields 1 to 3. IsResourceId keeps
+ * Turns the settings value "menu" into a MenuSpec. PartReader walks the value's groups at ';' and
+ * ReadFields takes the first four ',' fields of each later group, both without allocating;
+ * ParseDecimal reads fields 1 to 3. IsResourceId keeps
  * ordinary items to 16-bit ids. A command of -1 gives a separator entry whose ids stay zero; its
  * bitmap and string fields must still parse but are not range-checked. A malformed group is
  * skipped without affecting its neighbours.
  */
 #include "tray/menu_items.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tray {
 namespace {
 
-// Always returns at least one part: an empty text gives one empty view, and "a;" gives "a" plus an
-// empty last part, which is how a trailing ';' becomes a short group. The views point into text's
-// storage and live only as long as it does.
-std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
-    std::vector<std::wstring_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        if (end == std::wstring_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Hands out the parts of a text one at a time. There is always at least one part: an empty text
+// gives one empty view, and "a;" gives "a" plus an empty last part, which is how a trailing ';'
+// becomes a short group. The views point into text's storage and live only as long as it does.
+class PartReader {
+public:
+    PartReader(std::wstring_view text, wchar_t separator) : rest_(text), separator_(separator) {}
+
+    // Stores the next part, or returns false once the last one has been handed out.
+    bool Next(std::wstring_view& part) {
+        if (done_)
+            return false;
+        const size_t end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        if (end == std::wstring_view::npos)
+            done_ = true;  // an empty rest_ alone could still be an empty last part
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
     }
-}
+
+private:
+    std::wstring_view rest_;
+    wchar_t separator_;
+    bool done_ = false;
+};
 
 // A decimal integer with an optional sign, spaces around it allowed; nothing else.
 std::optional<long> ParseDecimal(std::wstring_view field) {
@@ -55,6 +67,16 @@
     return negative ? -value : value;
 }
 
+// Reads fields 0 to 3 of a group; false when it has fewer. Any further fields are not split off.
+bool ReadFields(std::wstring_view group, std::array<std::wstring_view, 4>& fields) {
+    PartReader reader(group, L',');
+    for (std::wstring_view& field : fields) {
+        if (!reader.Next(field))
+            return false;
+    }
+    return true;
+}
+
 // Resource ids and menu command ids are 16-bit values.
 bool IsResourceId(long value) {
     return value >= 0 && value <= 0xFFFF;
@@ -70,11 +92,16 @@
     // entries.
     result.hasGroups = true;
 
-    const std::vector<std::wstring_view> groups = Split(spec, L';');
-    // Starts at 1 because group 0 never becomes an item.
-    for (size_t index = 1; index < groups.size(); ++index) {
-        const std::vector<std::wstring_view> fields = Split(groups[index], L',');
-        if (fields.size() < 4)
+    // Each group after group 0 follows a ';', so their count is the most entries there can be.
+    result.entries.reserve(static_cast<size_t>(std::count(spec.begin(), spec.end(), L';')));
+
+    PartReader groups(spec, L';');
+    std::wstring_view group;
+    // Passes over group 0, which never becomes an item.
+    groups.Next(group);
+    while (groups.Next(group)) {
+        std::array<std::wstring_view, 4> fields;
+        if (!ReadFields(group, fields))
             continue;
         const std::optional<long> command = ParseDecimal(fields[1]);
         const std::optional<long> bitmap = ParseDecimal(fields[2]);
